When the query for a member's private-lesson packages fails as the dialog opens, a later save is refused as if the member had no package. The save should tell these cases apart and let the operator recover without reopening the dialog, never booking a package not yet shown.

The constructor runs Select_SQL() for a non-blank card and ignores its result. If that call fails, CDS_Sjmx is probably still closed, because a DataSet starts inactive and only opens when fields or a packet are put into it. Button1Click() then works out row from active(), isEmpty() and currentRow(), so a closed data set and an open but empty one both give false. lessons::checkUse() tests for a missing package first, so the operator is told something about the member that the program has not established.

The two cases can be told apart without new state: a card that is not blank together with an inactive CDS_Sjmx means that the packages were never loaded. I prefer to run the query again at the save rather than only show a different refusal, because a refusal alone would still force the operator to close the dialog and type the entries again. If the second query fails too, Button1Click() returns. Select_SQL() goes through the shared call path, which reports failures itself, so a second message here would only repeat it.

A successful second query must not lead straight to a booking. Loading makes the first visible row current, and the operator has not seen that row, let alone chosen it. So I refresh the labels through PackageChange(), say that the packages have now been read, move the focus to the grid and stop. If the query succeeds with no rows, the save continues to the check, whose refusal is now true. A blank card skips the new branch and behaves as before.

Take card "C01" with one usable package and a failed first query. At present row is false and the save is refused for lack of a package. With the change, the first save loads the package and asks for a choice, and the next save finds the data set active and goes on to the check. A test should pin down both steps, and also a second failure, which must leave the dialog open and send no booking. It still has to be checked that a failed Select_SQL() leaves the data set closed.

@@ -129,7 +129,7 @@
     AdvEdit_Bz->installEventFilter(this);
 
     // With a blank card no query runs; the save then finds no row and passes hasPackage = false to
-    // the check.
+    // the check. A query that fails leaves the data set closed, and the save runs it again.
     if (!in.hykh.trimmed().isEmpty())
         Select_SQL(lessons::usablePackagesSql(in.hykh.trimmed()), CDS_Sjmx);
     // Called directly so that the member's labels are filled even when no package row became
@@ -185,6 +185,21 @@
 {
     if (!ui::checkNumberBoxes(this))
         return;
+    // A card but a closed data set: the packages were never loaded, which does not mean that the
+    // member has none. They are loaded now, before the check can say so.
+    const QString card = m_in.hykh.trimmed();
+    if (!card.isEmpty() && !CDS_Sjmx.active()) {
+        // The failed call has told why; the entries stay for another try.
+        if (!Select_SQL(lessons::usablePackagesSql(card), CDS_Sjmx))
+            return;
+        PackageChange();
+        // The row that became current was not chosen by anybody, so it is shown and not booked.
+        if (!CDS_Sjmx.isEmpty()) {
+            msg::info(QStringLiteral("私教明细刚才未能读取，现已重新读取，请选择后再保存！"));
+            DBGridEh2->view()->setFocus();
+            return;
+        }
+    }
     // Read from the data set again because m_state has no expiry date and holds the remaining
     // count only as text.
     const bool row = CDS_Sjmx.active() && !CDS_Sjmx.isEmpty() && CDS_Sjmx.currentRow() >= 0;
